The flow-direct tests check the partner only up to the middle of a jump interval, and they record intervals at one step only. Please also cover the interval's far end, a step too coarse to record the bay, and a refused step, so regressions there show up.

A jump interval has two ends, but the partner checks cover only one of them closely. At 20.01, just after the interval's start at 20, the present lines require partner.x to be below 18.5, so the partner still heads for the left corner. The test stops there, and nothing is asserted just before the end at 20.5. An error that made the direction stop turning partway through the interval could therefore go unnoticed.

flowDirectJumpIntervals has a similar gap. Its contract says that only nearest points more than kFlowJumpSteps (4.0) steps apart mark an interval, that the new intervals replace the chosen curve's SyncParams, and that a step below 0.00001 returns -1 and changes nothing. The existing comment describes sampling every 0.5, where the jump of 4 exceeds the limit of 2. That shows an interval being recorded, but not the limit rejecting one, nor what happens to intervals that already exist.

I use the same bay for both additions. At 20.49 the position is 98 percent of the way through the interval, so the partner should be close to the right corner at x 22, and I require partner.x above 21.5. This mirrors the 18.5 bound on the left and avoids fixing digits that depend on the exact turning. For the recording I choose a step of 2.0: the samples at 20 and 22 have nearest points 4 apart, while the limit is 8, so the result is 0. A step of 1.0 would put the jump exactly on the limit, and the result could then depend on rounding.

The order of calls matters in the new case. It first records one interval at 0.5, then tries 0.000001 and expects -1. A lookup at 20.25 must still succeed, with its start at 20.0; checking the start shows that the interval found is the recorded one and not some wider pair. Only then does the 2.0 step run, after which the same lookup must fail because the empty result has replaced the earlier interval. The checks follow from the documented behaviour, so the kernel itself probably needs no change.

@@ -36,6 +36,24 @@
   }
 }
 
+// The bay's corners lie 4 apart.  A step of 2 needs a jump of more than 8:
+// it finds no interval and drops the one of a finer step.  A refused step
+// leaves that one alone.
+TEST(FlowDirect, ACoarseStepDropsTheIntervalARefusedOneKeepsIt) {
+  tsupport::TempDir dir;
+  CurveRecPtr flow = flowOverABay(dir);
+  ASSERT_NE(flow, nullptr);
+  const CurveRec* chosen = flowDirectChosen(flow.get());
+  double t0 = 0.0;
+  double t1 = 0.0;
+  ASSERT_EQ(flowDirectJumpIntervals(flow.get(), 0.5, 0), 1);
+  EXPECT_EQ(flowDirectJumpIntervals(flow.get(), 0.000001, 0), -1);
+  EXPECT_TRUE(jumpIntervalFind(chosen, 20.25, &t0, &t1));
+  EXPECT_DOUBLE_EQ(t0, 20.0);
+  EXPECT_EQ(flowDirectJumpIntervals(flow.get(), 2.0, 0), 0);
+  EXPECT_FALSE(jumpIntervalFind(chosen, 20.25, &t0, &t1));
+}
+
 // Sampled every 0.5, the nearest points jump by 4 (more than 4 samples)
 // between x 20 and 20.5: one jump interval replaces the chosen curve's
 // sync pairs, and the other curve's are gone.  Inside it the partner turns
@@ -71,6 +89,11 @@
                               Vec3d{20.01, 0, 0}, &partner),
             1);
   EXPECT_LT(partner.x, 18.5);
+  // Near its end it has turned to the right corner.
+  ASSERT_EQ(flowDirectPartner(chosen, flowDirectOther(flow.get()), 20.49, t0, t1,
+                              Vec3d{20.49, 0, 0}, &partner),
+            1);
+  EXPECT_GT(partner.x, 21.5);
 }
 
 }  // namespace
